In the decoder behind zafirStatus, what the display does with a code is settled in three separate spots: a table gives its text, hexadecimal ranges elsewhere pick its section, and a comparison with "13" decides whether it names a zone. A code can therefore have a text and still be dropped without a sign, because the ranges do not cover it. Rework this part so that a code's text, section and zone meaning are declared together, and supporting another code takes one entry. The decoded display must stay exactly as it is for every record.

The decoder needs three facts about a code: the name of its text, the section of the display it goes under, and whether the byte after it is a zone number or a loop. Today these facts live in three places. kZafirCodes holds the text names, zafirSection computes the section from the numeric value, and the loop in zafirStatus compares the code with "13" to choose the " Zona   " wording. Nothing ties the three together.

The weak point is the condition that skips a record. It continues when section is below 0 or when the code has no row in kZafirCodes, so a code is shown only if both sources know it. If somebody adds a row for "90", the lookup finds it, but 0x90 is above 0x8E, so zafirSection returns -1 and the record disappears. No compiler message or failed assertion points at the ranges as the cause.

The opposite mismatch exists too. The range above 0x20 and below 0x8B claims values such as 0x26 and 0x85 as faults, although the table has no row for them. The ranges therefore suggest that more codes are supported than really are. Today this is harmless, because the missing row makes the loop skip the record, but a reader has to compare both sources to find out what is handled.

The section numbers are a further hidden link. zafirSection returns bare values from 0 to 3, and these only mean something because kZafirSections happens to list alarms, faults, relays and disabled in that order. The array of line lists is declared with a literal 4, and the loop that writes the headings repeats that 4. A fifth section would need matching changes in all of these spots.

I want the section to own its codes. I split the single table into kZafirAlarms, kZafirFaults, kZafirRelays and kZafirDisabled, and give ZafirSection a codes member that refers to one of them. Membership then follows from where a row stands, and the heading, the dropped word and the codes of a section can be read from one entry. The existing rows are already ordered by section, so the split only has to separate the two rows that mix sections.

The obvious alternative is to keep one table and add a section column to it. That would also remove the ranges, but it would touch every row, and the column would still hold an index or enumerator that has to agree with the order of kZafirSections. Widening the ranges whenever a code is added is worse, since it keeps the double bookkeeping. Grouped tables express the relation directly and leave most rows as they are.

For the link between a section and its table I use std::span over const ZafirCode. LampBoard.h already uses std::span in its interface, so the language version allows it, and a span carries the length, which differs between the four tables. I include the span header directly, together with iterator for std::size. The tables have static storage duration, so neither the spans nor a pointer to a row can dangle.

The zone meaning becomes a member of ZafirCode, ofZone, which defaults to false. Only the row for "13" sets it, so the other rows keep their two-value form. The place text then asks known->ofZone instead of comparing the code with a literal. That puts the third fact next to the other two, and another code that names a zone would need no new branch in the loop.

The lookup moves into zafirMatch, which walks the sections in order and returns the section index with a pointer to the row, or -1 and a null pointer when no table holds the code. The loop unpacks the result into section and known. The statements that fetch the text and choose the dropped word still work with these two names, so they need no change. The skip condition shrinks to a single test for a null row.

I have to check that no code changes section. The A codes go to the alarm table, which matches the startsWith test. The codes from "21" up to "8A" lie above 0x20 and below 0x8B, so they belong to the faults. "8B" to "8E" are the relay codes, and "12" and "13" are the disabled ones. Every row therefore lands in the section that the ranges give it today, and no existing row has been falling through to -1.

The hexadecimal conversion in zafirSection can go as well. It guards against a code that is not a number, but such a code cannot equal any row, so zafirMatch returns the null row and the loop skips the record just as it does now. The comparison with QLatin1String stays exact, including letter case. The loop and point bytes keep their own conversion, so a value of 0 in either is treated as before.

Take the record "130500". At present zafirSection gives 3, the lookup finds rsZonaAnul, and the comparison with "13" yields the place " Zona   5". With the new tables, zafirMatch finds the row in kZafirDisabled, returns section 3, and ofZone being true yields the same " Zona   5". For "260102" the present code computes section 1, finds no row and continues. The new code finds no row in any section and continues too.

The literal 4 gives way to kZafirSectionCount, derived from kZafirSections, for both the array of line lists and the heading loop. The headings, their order and the numbering within each section stay the same. One limit of the grouped tables is that a code entered in two of them would be shown under the first section only. The current rows contain no such duplicate, so I leave that without a check.

A test should pin the behaviour at the section borders. Records with "8A" and "8B" should appear under the fault and relay headings respectively, and "12" and "13" under the disabled heading, with only "13" using the zone wording. A record with "26" should add no line, and a text of mixed records should restart its numbering at 01 in each section. These expectations hold before and after the rework, so they show that it changes nothing on the display.

@@ -4,6 +4,9 @@
 #include "core/params/NamedTexts.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <span>
 
 namespace velmar::panels::status {
 
@@ -200,16 +203,21 @@
 
 namespace {
 
-// The Zafir code table: a code and the name of its text.
+// A panel code and the name of its text. The table a code stands in decides the section that
+// shows it (kZafirSections), so a further code takes one row in the right table.
 struct ZafirCode {
     const char *code;
     const char *name;
-};
-constexpr ZafirCode kZafirCodes[] = {
+    bool ofZone = false; // the byte after the code is a zone number, not a loop
+};
+constexpr ZafirCode kZafirAlarms[] = {
     {"A0", "rsZAlarmaSensor"},    {"A4", "rsZAlarmaTec"},        {"A5", "rsZAlarmaEsclau"},
     {"A6", "rsZAlarmaTemp"},      {"A7", "rsZAlarmaFum"},        {"A8", "rsZAlarmaPolEsc"},
     {"A9", "rsZAlarmaPol"},       {"AA", "rsZAlarmaPol2"},       {"AB", "rsZAlarmaProvaInc"},
-    {"AC", "rsZAlarmaProvaNoConf"}, {"21", "rsZAvComRepe"},      {"22", "rsZAvComCentral"},
+    {"AC", "rsZAlarmaProvaNoConf"},
+};
+constexpr ZafirCode kZafirFaults[] = {
+    {"21", "rsZAvComRepe"},       {"22", "rsZAvComCentral"},
     {"23", "rsZAvComCont"},       {"24", "rsZAvComModulRemot"},  {"25", "rsZAvComModul"},
     {"27", "rsZAvComModulXarxa"}, {"30", "rsZAvCarBat"},         {"31", "rsZAvBatAv"},
     {"32", "rsZAvBat"},           {"33", "rsZAvBatDes"},         {"34", "rsZAvBatSobre"},
@@ -218,39 +226,45 @@
     {"81", "rsZAvBrut"},          {"82", "rsZAvBucleObert"},     {"83", "rsZAvConsumBucle"},
     {"84", "rsZAvPuntNo"},        {"86", "rsZAvKMAYCurt"},       {"87", "rsZAvKMAYObert"},
     {"88", "rsZAMSTAYCurt"},      {"89", "rsZAvMSTAYObert"},     {"8A", "rsZAvTec"},
+};
+constexpr ZafirCode kZafirRelays[] = {
     {"8B", "rsZAvReleObert"},     {"8C", "rsZAvReleCurt"},       {"8D", "rsZAvReleNoActiu"},
-    {"8E", "rsZAvRele24V"},       {"12", "rsPuntAnullat"},       {"13", "rsZonaAnul"},
-};
-
-// Heading is translated at display time; dropped is stripped from the front of the texts of that
-// section, case-insensitively.
+    {"8E", "rsZAvRele24V"},
+};
+constexpr ZafirCode kZafirDisabled[] = {
+    {"12", "rsPuntAnullat"},      {"13", "rsZonaAnul", true},
+};
+
+// The sections, in the order of the display. Heading is translated at display time; dropped is
+// stripped from the front of the texts of that section, case-insensitively.
 struct ZafirSection {
     const char *heading;
     const char *dropped; // the word its texts lose ("" none)
-};
-const ZafirSection kZafirSections[] = {
-    {QT_TRANSLATE_NOOP("PanelEvents", "ALARMAS                                     TIPO:"), "Alarma"},
-    {QT_TRANSLATE_NOOP("PanelEvents", "AVERIAS                                      TIPO:"), "Avería"},
-    {QT_TRANSLATE_NOOP("PanelEvents", "DISPARO                                      RELE:"), "Avería Relé"},
-    {QT_TRANSLATE_NOOP("PanelEvents", "ANULADA                                     TIPO:"), ""},
-};
-
-// The section of a code: 0 alarms, 1 faults, 2 relays, 3 disabled; -1 none.
-int zafirSection(const QString &code)
-{
-    bool ok = false;
-    const int n = code.toInt(&ok, 16);
-    if (!ok)
-        return -1;
-    if (code.startsWith(u'A'))
-        return 0;
-    if (n > 0x20 && n < 0x8B)
-        return 1;
-    if (n >= 0x8B && n <= 0x8E)
-        return 2;
-    if (n == 0x12 || n == 0x13)
-        return 3;
-    return -1;
+    std::span<const ZafirCode> codes; // the codes shown under the heading
+};
+constexpr ZafirSection kZafirSections[] = {
+    {QT_TRANSLATE_NOOP("PanelEvents", "ALARMAS                                     TIPO:"), "Alarma", kZafirAlarms},
+    {QT_TRANSLATE_NOOP("PanelEvents", "AVERIAS                                      TIPO:"), "Avería", kZafirFaults},
+    {QT_TRANSLATE_NOOP("PanelEvents", "DISPARO                                      RELE:"), "Avería Relé", kZafirRelays},
+    {QT_TRANSLATE_NOOP("PanelEvents", "ANULADA                                     TIPO:"), "", kZafirDisabled},
+};
+constexpr int kZafirSectionCount = int(std::size(kZafirSections));
+
+// Where a code stands: the index of its section in kZafirSections and its row there.
+struct ZafirMatch {
+    int section = -1;
+    const ZafirCode *row = nullptr; // null for a code of no section
+};
+
+ZafirMatch zafirMatch(const QString &code)
+{
+    for (int s = 0; s < kZafirSectionCount; ++s) {
+        for (const ZafirCode &row : kZafirSections[s].codes) {
+            if (code == QLatin1String(row.code))
+                return {s, &row};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -266,15 +280,12 @@
 
     NamedTexts names;
     names.CreaTaulaResourceString();
-    QList<EventLine> sections[4];
+    QList<EventLine> sections[kZafirSectionCount];
     // Zones come in six-character records: code, loop and point, each in hexadecimal. A trailing
-    // record shorter than six characters is ignored.
+    // record shorter than six characters is ignored, and so is a code that no section holds.
     for (qsizetype at = 0; at + 6 <= zones.size(); at += 6) {
-        const QString code = zones.mid(at, 2);
-        const int section = zafirSection(code);
-        const auto known = std::find_if(std::begin(kZafirCodes), std::end(kZafirCodes),
-                                        [&](const ZafirCode &z) { return code == QLatin1String(z.code); });
-        if (section < 0 || known == std::end(kZafirCodes))
+        const auto [section, known] = zafirMatch(zones.mid(at, 2));
+        if (!known)
             continue;
         QString what = names.GetNamedResourceString(QString::fromLatin1(known->name));
         const QString dropped = QString::fromUtf8(kZafirSections[section].dropped);
@@ -285,9 +296,9 @@
         const int loop = zones.mid(at + 2, 2).toInt(nullptr, 16);
         const int point = zones.mid(at + 4, 2).toInt(nullptr, 16);
         QString place;
-        // Code "13" names a zone, using the loop value as its number. Otherwise, "A70102" gives
-        // loop 1 and point 2: " Bucle  1  Punto 2".
-        if (code == QLatin1String("13"))
+        // A code marked ofZone names a zone, using the loop value as its number: "130500" gives
+        // " Zona   5". Otherwise, "A70102" gives loop 1 and point 2: " Bucle  1  Punto 2".
+        if (known->ofZone)
             place = QStringLiteral(" Zona   ") + QString::number(loop);
         else if (loop > 0 && point > 0)
             place = QStringLiteral(" Bucle  ") + QString::number(loop) + QStringLiteral("  Punto ") + QString::number(point);
@@ -301,7 +312,7 @@
     }
     // Every heading is written, even when its section has no lines, and sections keep the order
     // alarms, faults, relays, disabled.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kZafirSectionCount; ++s) {
         st.lines.append({QCoreApplication::translate("PanelEvents", kZafirSections[s].heading), true});
         st.lines += sections[s];
     }
